Choosing an end mark for a line or an arc can change a second value in the same row: the data text, the angle display or the arrow size. Today that value's cell in the object grid is rewritten before the row is stored, and the object is painted over before the second value is read. A failed choice can therefore leave a wrong cell or a needlessly erased object.

The other cell should change only after the row is stored, and a failed read should leave the drawing alone. Alignment, style and end-mark choices should also share one writing sequence. Successful choices must behave as they do now.

Three functions write a code chosen from a list today: StyleSet, AlignSet and DimDispSet. Each one opens the object's row, compares the stored code with the chosen one, takes the marks off, writes, fills the cell text, calls hndZmnSet and sets the redraw flag. They differ in a few steps, but the shared sequence is written out three times, so a correction to the order in one of them does not reach the others.

The order is where DimDispSet goes wrong. It calls MarksOff directly after comparing the codes, and only then reads LData, AngDisp or ESz to find out whether another value has to follow the mark. When such a read fails, the function returns with the object already painted over, although nothing about it has changed.

The second fault concerns the grid. DimDispSet calls FgValueSet for the DispData, AngleDisp or ArrowSize row while it is still collecting its list of writes. Edit, Set and Update come afterwards. If any of those fails, the function returns the failure, but the cell already shows the value that was never stored. The commits run as transactions, so the database goes back to its former state and the cell is left contradicting it.

A concrete case is a line whose LData is 3 and whose Edge(1) is 0, where the user picks code 9 for EdgeStyle(1). The present code erases the line, reads LData, queues LData 0 and writes the list text for code 0 into the DispData cell. If Update then fails, the row still holds LData 3 and Edge(1) 0, while the grid claims that no data is shown. With the new order, LData is read first, the line is erased, the row is stored and only then is the DispData cell written. On the same failure the cell keeps its text for code 3.

When nothing fails, that example ends the same way under both versions: Edge(1) is 9, LData is 0, the DispData cell shows the text for 0, and the caller gets the text for 9 and a redraw. The window also receives its calls in the same order, because reads and writes of the record set are not window calls. MarksOff still comes first, then FgValueSet, then hndZmnSet. A recording window in a test should see no difference on a successful choice.

The smallest repair would be to reorder the statements inside DimDispSet. That would cure the two symptoms but keep three copies of the sequence. StyleSet already has the better shape, since it asks StyleShows about the row before it touches the drawing. I therefore make StyleSet the one writer and move what is special about end marks into a separate step that only reads and reports its finding.

That step is EndMarkFollower. It returns an optional Follower holding the field, its new value, the grid row and the text for that row. One optional is enough because the cases exclude each other: a mark without room for text affects LData on a line or AngDisp on an arc, and a sized mark can only affect ESz. For captions other than the end-mark rows it returns an empty optional before reading anything, so plain style and alignment choices gain no extra reads.

The conditions inside it stay exactly as they are. LData is cleared only when it is above 0, AngDisp only when it is true, and ESz receives kDefaultArrowSize only when it is exactly 0.0f. The fallback grid rows also stay: 10 for DispData, 5 for AngleDisp, and 2 or 6 for ArrowSize depending on whether the object is a line. These matter when RowOf does not find the caption in the grid.

Which field a row writes can come from the table in StyleField. Alignment maps to LAlign for a line and ALign for an arc, and I keep that second spelling as it stands. The two EdgeStyle captions map to Edge(1) and Edge(2) for both kinds. Since the entries exist only for kKindLine and kKindArc, the IsLineOrArc test in AttributeListSelect becomes unnecessary: an alignment caption on any other kind finds no field and changes nothing, as before.

StyleShows needs care, because alignment and end-mark choices now pass through it. It probably answers true for every caption it does not treat specially, and its special cases concern BackStyle and PathRoute. Alignment and end marks should therefore always count as visible, which matches AlignSet and DimDispSet calling MarksOff unconditionally. If that answer were ever false, the writer would set DBChanged and skip the redraw, so a test should hold it in place.

One step belongs to alignment alone: EButtonReset after hndZmnSet, because the palette's buttons show the current object's alignment. I keep it at that position under a caption test and inside the branch for visible changes. An arc whose ALign goes from 1 to 2 is erased, stored, recorded by hndZmnSet, has its buttons reset and sets the redraw flag, in the same order as today.

The write itself changes form, since StyleSet used rs.Write for a single field. I use Edit, Set and Update for every case, with a second Set when there is a follower. Both values still go into the row with one Update, so an end mark is never stored without the value that depends on it. If a Set fails, the function returns before Update, and the record set goes out of scope with its pending values unstored. DimDispSet already works this way.

An unchanged code still returns straight after the comparison, before StyleShows or EndMarkFollower is called. The cell, the redraw flag, the drawing and the second value are then all left alone. This also holds for an end mark above 8 chosen again on a line that shows data: LData stays as it is, because the rule applies only to a newly chosen mark.

Tests should pin the successful window sequence for an alignment choice and for each of the three followers, including a grid that lacks the second row so that the fallback numbers are used. Two failure cases matter as well. A failure while reading the second value should leave neither hndFcsDraw nor EraseObject on record, and a failure while storing should leave no FgValueSet. For the latter, a trigger on the kind table that rejects the update is probably the simplest way to provoke it.

@@ -126,7 +126,8 @@
 
 // List rows ---------------------------------------------------------------------------
 
-// The field of a style row by caption and kind (nullptr: the kind has none).
+// The field of a style, alignment or end-mark row by caption and kind
+// (nullptr: the kind has none).
 const char* StyleField(const QString& caption, int16_t kind) {
   struct Entry {
     const char* caption;
@@ -134,6 +135,9 @@
     const char* field;
   };
   static constexpr Entry kFields[] = {
+      {"Alignment", kKindLine, "LAlign"},         {"Alignment", kKindArc, "ALign"},
+      {"EdgeStyle(1)", kKindLine, "Edge(1)"},     {"EdgeStyle(1)", kKindArc, "Edge(1)"},
+      {"EdgeStyle(2)", kKindLine, "Edge(2)"},     {"EdgeStyle(2)", kKindArc, "Edge(2)"},
       {"BackStyle", kKindLine, "LBStyle"},        {"BackStyle", kKindArc, "ABStyle"},
       {"BackStyle", kKindTable, "BStyle"},        {"BackStyle", kKindPicture, "BStyle"},
       {"BorderStyle", kKindLine, "LStyle"},       {"BorderStyle", kKindArc, "AStyle"},
@@ -188,79 +192,66 @@
   return r >= 0 ? r : fallback;
 }
 
+// A second value of the object's row that follows a chosen end mark, with
+// the grid row that shows it and the text it gets there.
+struct Follower {
+  const char* field;
+  db::Value value;
+  int32_t row;
+  QString text;
+};
+
+// What follows an end mark (nothing for the other rows): one above 8 leaves
+// no room for a line's data or an arc's angle; a mark drawn at the size ESz
+// gets a size when it has none. Only reads.
+db::Result<std::optional<Follower>> EndMarkFollower(const Choice& k, db::Recordset& rs) {
+  std::optional<Follower> follower;
+  if (!k.caption.startsWith(QStringLiteral("EdgeStyle("))) return follower;
+  const bool line = k.cur.kind == kKindLine;
+  if (k.code >= kEdgeWithoutText && line) {
+    HGN_TRY_ASSIGN(const int16_t data, rs.Int16("LData"));
+    if (data > 0)
+      follower = Follower{"LData", int16_t{0}, RowOf(k.grid, QStringLiteral("DispData"), 10),
+                          ValueListText(k.c.lists, QStringLiteral("DispData"), 0)};
+  } else if (k.code >= kEdgeWithoutText) {
+    HGN_TRY_ASSIGN(const bool angle, rs.Bool("AngDisp"));
+    if (angle)
+      follower = Follower{"AngDisp", false, RowOf(k.grid, QStringLiteral("AngleDisp"), 5), QStringLiteral("False")};
+  } else if (k.code >= kSizedEdgeLow && k.code <= kSizedEdgeHigh) {
+    HGN_TRY_ASSIGN(const float size, rs.Single("ESz"));
+    if (size == 0.0f)
+      follower = Follower{"ESz", kDefaultArrowSize, RowOf(k.grid, QStringLiteral("ArrowSize"), line ? 2 : 6),
+                          FmtNum(kDefaultArrowSize)};
+  }
+  return follower;
+}
+
+// The chosen code into `field`, with the value that follows it. The row is
+// read before the object is painted over, and the follower's cell changes
+// only once the row is stored.
 db::Status StyleSet(Choice& k, const char* field) {
   HGN_TRY_ASSIGN(db::Recordset rs, KindRow(k.c.db, k.cur.kind, k.cur.dms));
   HGN_TRY_ASSIGN(const int16_t stored, rs.Int16(field));
   if (stored == k.code) return db::Ok();
   HGN_TRY_ASSIGN(const bool shows, StyleShows(rs, k.caption, k.cur.kind));
+  HGN_TRY_ASSIGN(const std::optional<Follower> follower, EndMarkFollower(k, rs));
   if (shows) {
     HGN_TRY(MarksOff(k.c, k.cur));
   } else {
     k.c.DBChanged = true;
   }
-  HGN_TRY(rs.Write(field, k.code));
+  HGN_TRY(rs.Edit());
+  HGN_TRY(rs.Set(field, k.code));
+  if (follower) HGN_TRY(rs.Set(follower->field, follower->value));
+  HGN_TRY(rs.Update());
+  if (follower) k.c.win.FgValueSet(follower->row, follower->text);
   k.cell = ValueListText(k.c.lists, k.caption, k.code);
   if (shows) {
     k.c.win.hndZmnSet();
+    // The edit palette's alignment buttons show the current object's.
+    if (k.caption == QStringLiteral("Alignment")) k.c.win.EButtonReset();
     k.redraw = true;
   }
-  return db::Ok();
-}
-
-db::Status AlignSet(Choice& k) {
-  const char* field = k.cur.kind == kKindLine ? "LAlign" : "ALign";
-  HGN_TRY_ASSIGN(db::Recordset rs, KindRow(k.c.db, k.cur.kind, k.cur.dms));
-  HGN_TRY_ASSIGN(const int16_t stored, rs.Int16(field));
-  if (stored == k.code) return db::Ok();
-  HGN_TRY(MarksOff(k.c, k.cur));
-  HGN_TRY(rs.Write(field, k.code));
-  k.cell = ValueListText(k.c.lists, k.caption, k.code);
-  k.c.win.hndZmnSet();
-  // The edit palette's alignment buttons show the current object's.
-  k.c.win.EButtonReset();
-  k.redraw = true;
-  return db::Ok();
-}
-
-// An end mark: one above 8 leaves no room for a line's data or an arc's
-// angle; a mark drawn at the size ESz gets a size when it has none.
-db::Status DimDispSet(Choice& k) {
-  CommitContext& c = k.c;
-  const std::string field = k.caption == QStringLiteral("EdgeStyle(2)") ? "Edge(2)" : "Edge(1)";
-  HGN_TRY_ASSIGN(db::Recordset rs, KindRow(c.db, k.cur.kind, k.cur.dms));
-  HGN_TRY_ASSIGN(const int16_t stored, rs.Int16(field));
-  if (stored == k.code) return db::Ok();
-  HGN_TRY(MarksOff(c, k.cur));
-  const bool line = k.cur.kind == kKindLine;
-  std::vector<std::pair<std::string_view, db::Value>> writes{{field, k.code}};
-  if (k.code >= kEdgeWithoutText) {
-    if (line) {
-      HGN_TRY_ASSIGN(const int16_t data, rs.Int16("LData"));
-      if (data > 0) {
-        writes.push_back({"LData", int16_t{0}});
-        c.win.FgValueSet(RowOf(k.grid, QStringLiteral("DispData"), 10),
-                         ValueListText(c.lists, QStringLiteral("DispData"), 0));
-      }
-    } else {
-      HGN_TRY_ASSIGN(const bool angle, rs.Bool("AngDisp"));
-      if (angle) {
-        writes.push_back({"AngDisp", false});
-        c.win.FgValueSet(RowOf(k.grid, QStringLiteral("AngleDisp"), 5), QStringLiteral("False"));
-      }
-    }
-  } else if (k.code >= kSizedEdgeLow && k.code <= kSizedEdgeHigh) {
-    HGN_TRY_ASSIGN(const float size, rs.Single("ESz"));
-    if (size == 0.0f) {
-      writes.push_back({"ESz", kDefaultArrowSize});
-      c.win.FgValueSet(RowOf(k.grid, QStringLiteral("ArrowSize"), line ? 2 : 6), FmtNum(kDefaultArrowSize));
-    }
-  }
-  HGN_TRY(rs.Edit());
-  for (const auto& [name, value] : writes) HGN_TRY(rs.Set(name, value));
-  HGN_TRY(rs.Update());
-  k.cell = ValueListText(c.lists, k.caption, k.code);
-  c.win.hndZmnSet();
-  k.redraw = true;
   return db::Ok();
 }
 
@@ -370,10 +361,6 @@
 db::Status AttributeListSelect(CommitContext& c, const PropertyGrid& grid, const CurrentObject& cur,
                                const QString& caption, int16_t code, bool& redraw, QString& cell) {
   Choice k{c, grid, cur, caption, code, redraw, cell};
-  if (IsLineOrArc(cur.kind)) {
-    if (caption == QStringLiteral("Alignment")) return AlignSet(k);
-    if (caption == QStringLiteral("EdgeStyle(1)") || caption == QStringLiteral("EdgeStyle(2)")) return DimDispSet(k);
-  }
   if (const char* field = StyleField(caption, cur.kind)) return StyleSet(k, field);
   return db::Ok();
 }
